An exported PNG says nothing about itself. SVG and PDF exports carry the chart's title and the program's name, but a PNG carries neither. It also does not record that it has twice the pixels of the screen, so a word processor may place it at twice the intended size. Its labels are only pixels, so search tools and screen readers get no text.

A PNG export should carry the title, if there is one, the program's name, the chart's on-screen physical size, and a short text description of its categories, value axis and series ranges. The picture itself, SVG and PDF should stay as they are.

The three encoders treat the file's identity differently. `svg()` passes `chart.grid().title()` to `setTitle` and the product name to `setDescription`, and `pdf()` passes the same two strings to `setTitle` and `setCreator`. `png()` fills a `QImage` with white, paints the chart and ends the painter, and then goes straight to the buffer that receives the bytes. Nothing between those steps attaches a title, a product name or any other text to the image.

The second gap is physical size. `png()` sets a device pixel ratio of `pngScale`, which is 2, so that the chart paints in its own coordinates. That ratio matters to `QPainter`, but PNG has no field for it. What PNG can store is a density in pixels per metre, and `QImage` exposes that as `dotsPerMeterX` and `dotsPerMeterY`. The present code sets neither, so the file probably gets Qt's default density, which knows nothing of the doubling.

An 800x600 chart on a screen with a logical DPI of 96 shows the effect. The image is 1600x1200 pixels. If the file claims about 96 dots per inch, a program that honours the density lays it out about 16.7 inches wide. The SVG of the same chart uses `setResolution(chart.logicalDpiX())` with a size in widget pixels, so it comes out at about 8.3 inches. With a density of 96 * 2 / 0.0254, rounded to 7559 dots per metre, the PNG also comes out at about 8.3 inches.

The density has to be set after painting and not before. `QImage` reports its logical DPI from the dots per metre, and `QPainter` uses that DPI to turn point sizes into pixels. Doubling the density first could therefore enlarge the chart's text, depending on how the renderer sizes its fonts. If I set it once `painter.end()` has returned, the pixels cannot depend on it. I will say so in the comment, because moving that call up to the other image setup would look harmless.

I use `logicalDpiX()` for both axes. `svg()` already takes its single resolution from that value, so the two formats agree on size, and the pixels stay square even if a platform reports slightly different horizontal and vertical values.

For the texts, PNG defines the standard keywords Title, Description and Software, and `QImage::setText` stores key and value pairs that Qt's PNG writer puts into text chunks. I need no new library and no hand-written chunks. The title is set only when it is not empty, since an empty title chunk would tell a reader nothing. The product name always goes in under Software.

The description deserves more than the product name, because a PNG is the one format of the three that is only pixels. SVG and PDF are vector output, so their labels probably survive as text. In a PNG the series names and axis captions cannot be searched or read aloud. A few lines built from `ChartGrid` fix that: the first and last category, the value axis title, and the smallest and largest value of each series.

I considered giving the SVG the same richer description and decided against it. `setDescription` writes into XML, and I am not certain that every supported Qt version escapes that string. A series label containing an ampersand could then produce a broken file. The SVG description holds only the fixed product name today, and it stays that way. PNG text chunks are not markup, so labels can go into them as they are.

Listing every value would be the other extreme. A grid can have thousands of rows, and the description is meant to say what the picture shows, not to replace a data export. One line per series keeps it short, and the work is a single pass over each column.

Take a grid with rows "2021", "2022" and "2023", the value axis title "Games", no category axis title, and one series "Draws" with the values 5, none and 12. The PNG has no description today. Under an English locale it will have three lines: "Categories: 2021 to 2023", "Values: Games" and "Draws: 5 to 12". The missing cell is skipped, as `value()` returns `nullopt` for it, so it is not counted as zero.

The edge cases follow from what `ChartGrid` allows. A series without any value reads "no values". A series whose smallest and largest value are written the same shows that number once, and a grid with a single row shows its caption once. New columns start with empty labels, so an unnamed series is called by its number counted from 1. A grid with no rows gets no category line, and an empty description is not stored.

Numbers go through `QLocale` with the 'f' format and the shortest exact precision. The default `toString(double)` has six significant digits and would turn 1234567 into scientific notation, which is poor for a screen reader. Row captions come from `rowCaption()`, so a dated row appears in the locale's form as it does under the axis. The fixed words use `QCoreApplication::translate` with the existing "ChartExport" context, and they will read in English until translations exist. Strings with two placeholders use the two-argument `arg`, so a label that happens to contain "%2" is not substituted a second time.

I also bring the painter handling in `png()` into line with the other two encoders. It constructs the painter directly on the image and ignores the result of `end()`, while `svg()` and `pdf()` return empty bytes when `begin` fails. Since there is now a step between drawing and saving, an image that was never drawn should stop before it is described. The outcome for a failed image is most likely the same empty array as today, because saving a null image fails too. The signatures stay as they are, so `ChartPanel`, which calls `ChartExport::write` with the chosen path and format, needs no change.

A test should encode a small grid as PNG, load it with `QImage::fromData`, and check `text()` for Title, Software and Description, including a series with a gap and one with no values. It should also check that the pixel size is still twice the widget's, and that `dotsPerMeterX()` matches twice the logical DPI. An untitled chart should have no Title key. If I have ordered the steps correctly, the pixels themselves are identical to those of the present export.

@@ -2,7 +2,9 @@
  * Encodes a ChartWidget into PNG, SVG or PDF bytes in memory. Each format points a QPainter at an
  * image, generator or writer over a QBuffer and calls renderOnPaper(); write() then hands the
  * bytes to LocalFile. Empty bytes stand for any failure, from a chart with no size to a painter
- * that cannot begin or end. formatOf() and extensionOf() map between suffixes and formats.
+ * that cannot begin or end. Every format carries the chart's title and the product's name; a PNG,
+ * whose labels are only pixels, also carries the chart described in words and its size on screen.
+ * formatOf() and extensionOf() map between suffixes and formats.
  */
 #include "charts/ChartExport.h"
 
@@ -18,13 +20,95 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double pngScale = 2;
+constexpr double metersPerInch = 0.0254;
+
+QString productName()
+{
+    return QString::fromLatin1(Branding::productName);
+}
+
+QString labelled(const QString& label, const QString& text)
+{
+    return QCoreApplication::translate("ChartExport", "%1: %2").arg(label, text);
+}
+
+// "3 to 40", or "3" alone where both ends read the same.
+QString rangeText(const QString& first, const QString& last)
+{
+    if (first == last)
+        return first;
+    return QCoreApplication::translate("ChartExport", "%1 to %2").arg(first, last);
+}
+
+// The series' name in the legend, or its number, counted from 1, when it has none.
+QString seriesName(const ChartGrid& grid, int column)
+{
+    const QString label = grid.columnLabel(column);
+    if (!label.isEmpty())
+        return label;
+    return QCoreApplication::translate("ChartExport", "Series %1").arg(column + 1);
+}
+
+// The smallest and the largest value of the series; cells without a value are left out.
+QString seriesRange(const ChartGrid& grid, int column, const QLocale& locale)
+{
+    std::optional<double> smallest;
+    std::optional<double> largest;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const std::optional<double> value = grid.value(row, column);
+        if (!value)
+            continue;
+        smallest = std::min(smallest.value_or(*value), *value);
+        largest = std::max(largest.value_or(*value), *value);
+    }
+    if (!smallest || !largest)
+        return QCoreApplication::translate("ChartExport", "no values");
+    // Written out in full: the default precision would turn 1234567 into an exponent.
+    return rangeText(locale.toString(*smallest, 'f', QLocale::FloatingPointShortest),
+                     locale.toString(*largest, 'f', QLocale::FloatingPointShortest));
+}
+
+// The chart in words, a line each for the categories, the value axis and every series.
+QString description(const ChartGrid& grid)
+{
+    const QLocale locale;
+    QStringList lines;
+    if (grid.rowCount() > 0) {
+        const QString axis = grid.categoryAxisTitle();
+        lines << labelled(axis.isEmpty() ? QCoreApplication::translate("ChartExport", "Categories") : axis,
+                          rangeText(grid.rowCaption(0, locale), grid.rowCaption(grid.rowCount() - 1, locale)));
+    }
+    if (!grid.valueAxisTitle().isEmpty())
+        lines << labelled(QCoreApplication::translate("ChartExport", "Values"), grid.valueAxisTitle());
+    for (int column = 0; column < grid.columnCount(); ++column)
+        lines << labelled(seriesName(grid, column), seriesRange(grid, column, locale));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the drawn image its size on screen and its texts, under the keywords PNG defines for them.
+void describe(QImage& image, const ChartWidget& chart)
+{
+    // Example: at 96 dots per inch the doubled image has 192, which is 7559 per metre.
+    const int dotsPerMeter = qRound(chart.logicalDpiX() * pngScale / metersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    const QString title = chart.grid().title();
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString words = description(chart.grid());
+    if (!words.isEmpty())
+        image.setText(QStringLiteral("Description"), words);
+    image.setText(QStringLiteral("Software"), productName());
+}
 
 QByteArray png(const ChartWidget& chart)
 {
@@ -34,10 +118,15 @@
     image.setDevicePixelRatio(pngScale);
     // Format_RGB32 carries no transparency, so the white fill serves as the paper.
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return {};
     chart.renderOnPaper(painter, QRectF(QPointF(0, 0), QSizeF(chart.size())));
     // The painter ends before saving so the image holds the finished drawing.
-    painter.end();
+    if (!painter.end())
+        return {};
+    // Only now: a density set before painting could change the size of the text.
+    describe(image, chart);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -56,7 +145,7 @@
     generator.setViewBox(QRect(QPoint(0, 0), chart.size()));
     generator.setResolution(chart.logicalDpiX());
     generator.setTitle(chart.grid().title());
-    generator.setDescription(QString::fromLatin1(Branding::productName));
+    generator.setDescription(productName());
     QPainter painter;
     if (!painter.begin(&generator))
         return {};
@@ -75,7 +164,7 @@
     writer.setPageLayout(QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Landscape,
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     writer.setTitle(chart.grid().title());
-    writer.setCreator(QString::fromLatin1(Branding::productName));
+    writer.setCreator(productName());
     QPainter painter;
     if (!painter.begin(&writer))
         return {};
